Correct what the text report says about the IPv6 pinhole that --map asks for. Today the check made through the pinhole is printed below "IPv6 pinhole removed", so a reader takes it for a check made without one. The check made before the pinhole was requested does not appear in the IPv6 part at all. A request that got no answer can end as "IPv6 pinhole not removed", as though a pinhole certainly existed. The report should show the earlier check, put the pinhole's outcome after the check it applied to, and call an unanswered request unanswered.

With --map, the IPv6 part of a diagnosis has a natural sequence: a check, a pinhole request, a second check while the pinhole may be open, and finally the pinhole being kept or removed. A person reads the text report from top to bottom and assumes that it follows this sequence. At present it does not, and the difference changes what the report appears to prove.

The cause is that describePinhole returns both halves of the story in one vector. It pushes the routers' answers and then, in the same call, the closing line about the pinhole being kept, removed or not removed. reportAsText prints that whole vector before it prints ipv6.check. When a pinhole was opened, ipv6.check is the check made through it, yet it appears below the line saying that the pinhole is gone.

Take an attempt through PCP where added is done, removed is true and the second check succeeded. The present lines give "IPv6 pinhole opened (PCP): " with the router's detail, then "IPv6 pinhole removed", then the "Over IPv6, from" heading with the successful rows. A reader concludes that the port is reachable without any pinhole. With the new order, "IPv6 pinhole removed" follows the rows and status of that check, so the success clearly belongs to the time when the pinhole was open.

The second gap is ipv6.before. It holds the check made before the pinhole, but the IPv6 block prints only ipv6.check and ipv6.temporary. Without the earlier result, a reader cannot compare the two checks and see whether the pinhole made any difference. I print it first, under a heading that says it was made before asking for a pinhole. That wording also holds when the request went unanswered and nobody knows whether a pinhole existed.

The condition for printing it needs care. Ipv6CheckReport::tried() only tests whether notTried is empty, so a default-constructed report counts as tried. If I relied on before.tried() alone, a default before could produce a heading with no address and an empty status line. I therefore also require pinhole.added.mayHaveBeenDone(), which is true for Done and NoAnswer. Those are the outcomes in which a second check makes sense, and a refusal or an attempt that never asked a router does not print the extra check.

The third problem is the wording of the last branch. It treats added.done() and added.noAnswer() alike and writes "IPv6 pinhole not removed: " plus the removal text. For an unanswered request this asserts more than is known. ChangeUndo can also find that nothing was made, in which case a pinhole that was "not removed" never existed. If removal holds "the router did not confirm", the present line is "IPv6 pinhole not removed: the router did not confirm", while the new one is "IPv6 pinhole request unanswered: the router did not confirm". When added is done, the old wording remains, because there the router did say that it opened something.

I split the closing line into its own function, describePinholeEnd, which returns a string because there is at most one such line. The alternative is to leave describePinhole whole and print the check before all of its lines. That only trades one false order for another, since the check through the pinhole would then appear above the line that says it was opened. The new function keeps the conditions that governed the closing line before: the attempt must be requested and tries must not be empty. It also keeps the order of the branches. kept has to come first, because a kept pinhole has removed false and would otherwise be reported as not removed. An unanswered request whose removal succeeded still says "IPv6 pinhole removed".

The position of the temporary address's check also matters. Ipv6Checks describes it as one of the checks made before any pinhole, so it must not stand between the opening and closing lines. I put the closing line directly after ipv6.check and leave the temporary check after that. The closing line does not depend on ipv6.check.tried(), so the pinhole's outcome is still reported if the second check could not run.

With the earlier check there are three places that print an IPv6 heading followed by a check's rows and status. A small helper, appendIpv6Check, writes all three and takes a clause saying when the check was made. For ipv6.check and ipv6.temporary the clause is empty, so their headings still read "Over IPv6, from " plus the described address. Without a pinhole request, the text of this part does not change.

A test should build a diagnosis with a removed pinhole and compare positions: earlier check, opened line, second check, removed line, temporary check. Another should give added the NoAnswer outcome with removed false, and expect the unanswered wording and no "not removed". A refused request should produce no closing line and no earlier check, even when before is left at its defaults. A kept pinhole should close with "IPv6 pinhole kept until its lease ends" after the second check.

@@ -61,7 +61,8 @@
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
-// What --map did about the IPv6 pinhole, a line each.
+// What the routers answered when --map asked for the IPv6 pinhole, a line each. What became of the
+// pinhole is left to describePinholeEnd, since the check made through it comes in between.
 std::vector<std::string> describePinhole(const PinholeAttempt& pinhole) {
   std::vector<std::string> lines;
   if (!pinhole.requested) return lines;
@@ -80,16 +81,22 @@
   lines.push_back((pinhole.added.done() ? "IPv6 pinhole opened (" + protocol + "): "
                                         : "IPv6 pinhole: " + protocol + ": ") +
                   pinhole.added.detail);
+  return lines;
+}
+
+// What became of the pinhole after the check made through it, in one line. Empty when there is
+// nothing to say: no router was asked, or the last one refused.
+std::string describePinholeEnd(const PinholeAttempt& pinhole) {
+  if (!pinhole.requested || pinhole.tries.empty()) return "";
   // The order matters: a kept pinhole is never undone, so removed stays false and removal stays
-  // empty, and without the first branch it would be reported as not removed. A plain refusal
-  // matches no branch and gets no closing line, since nothing was opened.
-  if (pinhole.kept)
-    lines.push_back("IPv6 pinhole kept until its lease ends");
-  else if (pinhole.removed)
-    lines.push_back("IPv6 pinhole removed");
-  else if (pinhole.added.done() || pinhole.added.noAnswer())
-    lines.push_back("IPv6 pinhole not removed: " + pinhole.removal);
-  return lines;
+  // empty, and without the first branch it would be reported as not removed.
+  if (pinhole.kept) return "IPv6 pinhole kept until its lease ends";
+  if (pinhole.removed) return "IPv6 pinhole removed";
+  if (pinhole.added.done()) return "IPv6 pinhole not removed: " + pinhole.removal;
+  // Without an answer nobody knows whether a pinhole exists, so the text speaks of the request
+  // alone.
+  if (pinhole.added.noAnswer()) return "IPv6 pinhole request unanswered: " + pinhole.removal;
+  return "";
 }
 
 // What the system says of the address a check asked from, for people.
@@ -105,6 +112,14 @@
       break;
   }
   return check.thisPcAddress;
+}
+
+// One check over IPv6 under its heading. `when` is a clause that tells the check from the others,
+// with its leading comma, or empty.
+void appendIpv6Check(std::string& text, const std::string& when,
+                     const check::Ipv6CheckReport& check) {
+  text += "Over IPv6" + when + ", from " + describeAddress(check) + ":\n";
+  appendCheck(text, check.check);
 }
 
 nlohmann::json addressKindJson(check::Ipv6AddressKind kind) {
@@ -187,15 +202,17 @@
   }
   const Ipv6Diagnosis& ipv6 = diagnosis.ipv6;
   if (ipv6.requested) {
+    // A default-constructed check counts as tried, so before is printed only when a pinhole may
+    // have been opened after it.
+    if (ipv6.pinhole.added.mayHaveBeenDone() && ipv6.before.tried())
+      appendIpv6Check(text, ", before asking for a pinhole", ipv6.before);
     for (const auto& line : describePinhole(ipv6.pinhole)) text += line + "\n";
-    if (ipv6.check.tried()) {
-      text += "Over IPv6, from " + describeAddress(ipv6.check) + ":\n";
-      appendCheck(text, ipv6.check.check);
-    }
-    if (ipv6.temporary) {
-      text += "Over IPv6, from " + describeAddress(*ipv6.temporary) + ":\n";
-      appendCheck(text, ipv6.temporary->check);
-    }
+    if (ipv6.check.tried()) appendIpv6Check(text, "", ipv6.check);
+    // The pinhole's end follows the check made through it. The temporary address was checked
+    // before any pinhole, so its check stays outside the two.
+    const std::string pinholeEnd = describePinholeEnd(ipv6.pinhole);
+    if (!pinholeEnd.empty()) text += pinholeEnd + "\n";
+    if (ipv6.temporary) appendIpv6Check(text, "", *ipv6.temporary);
     // Only a run that included IPv6 gets a short result for each family; otherwise the verdict
     // line below stands alone.
     text +=
